Several steps in the text control are spelled out more than once. Setting the text as bytes repeats the creation of a document that preparing one already does. The gutter update handles its margin type in three separate branches, and the cast for a message's first argument is written out in full at every call that needs it. Two comments also stand above code they do not describe. Please give each of these steps one place and put the comments where they belong, so that a later fix cannot miss a copy. Text, gutter and selection must behave as they do now.

I start with SetTextBytes, because its duplication is the one most likely to cause a mistake. It decides whether the document in FPrepared can serve, takes it if so, calls DiscardPrepared, and otherwise creates a document itself with SCI_CREATEDOCUMENT. PrepareTextBytes already discards the old document, works out the size with DocumentSizeFor and creates a document of that size. The arguments of the message therefore have to agree in two functions.

The simplest cure is to let SetTextBytes call PrepareTextBytes when nothing suitable is ready. After that call FPrepared holds a document in either case, and one path takes it and hands it to SwitchDocument. I considered a separate helper for creating a document, but it would still leave SetTextBytes with its own discard and create sequence, which is exactly what PrepareTextBytes is for.

The order of the steps matters here. The present code gives an unsuitable document back before it creates another, so the unsuitable document and its replacement never exist side by side. PrepareTextBytes also begins with DiscardPrepared, so that order holds. The event mask is already 0 when the document is made, both now and afterwards, and it is still restored before FinishDocument runs.

The size also has to come out the same. SetTextBytes uses state.ReadOnly, while PrepareTextBytes asks isReadOnly(). The state is captured at the top of SetTextBytes, and only the event mask messages and the release of an unsuitable prepared document come between that and the new document, so both give the same answer. I keep the local size for the comparison of document options, because a prepared document must still have the options that the actual text needs.

As an example, take a prepared document with FPreparedSize 1000 and a text of 1200 bytes. Today the test AText.size() <= FPreparedSize fails, document stays 0, the prepared document is released and a new one is created for size. With the new condition, 1200 > 1000 is true, so PrepareTextBytes(1200) releases the old document and creates the new one. For a text of 900 bytes with matching options, both forms use the prepared document.

Taking the document means setting both FPrepared and FPreparedSize to 0 before SwitchDocument. This is essential, because SwitchDocument releases the creation reference once the view holds its own. A handle left in FPrepared would be released a second time by the next DiscardPrepared. The present code clears the handle in one branch and the size through DiscardPrepared; the new code clears both together.

The second repetition is in UpdateGutter. For a visible gutter there are three kinds of margin: SymbolMargin without line numbers, TextMarginRightJustified for numbers the view writes itself, and NumberMargin for the control's own numbers. Each kind has its own branch that sets the type, two of them clear the margin text, and all three reset FWidthDigits. I would rather choose the type in one expression and then apply it once if it differs from marginType(GutterMargin).

Clearing the margin text still depends on the kind. On a change to SymbolMargin or NumberMargin the old text has to go, so it is cleared when custom is false. On a change to TextMarginRightJustified it is not cleared there, because FWidthDigits becomes 0, the width comparison that follows then succeeds, and the text is cleared for custom numbers at that point. That is also what happens today.

There is one small difference inside the gutter without numbers. At present that branch clears the margin text and sets the type on every call, even when the margin is a SymbolMargin already. Now this happens only when the type changes. The text was cleared on the way into that state, and FillVisibleLineNumbers writes margin text only for custom numbers, so nothing different can appear on screen. It probably also spares the control some needless work on a text with many lines.

I leave the branch for a hidden gutter alone. It sets the width to 0 and returns without touching type or text. Folding it into the common path would change the margin type while nobody can see it, which gains nothing and makes the equivalence harder to argue. For a concrete case, a margin of type TextMarginRightJustified whose leading zeros and zero start are both off gets NumberMargin, cleared text and a recomputed width under both versions.

The third repetition is the phrase static_cast<unsigned long> around the first argument of SendScintilla. It is long enough to push several messages onto two lines and to hide what is being sent. A small constexpr template, WParam, does the same conversion and returns the same type, so overload resolution cannot change. It has to accept int, long, bool, size_t and an enumerator, which is why I make it a template and not a function with one fixed parameter type. The other casts, such as the null char pointer for SCI_MARGINGETTEXT, stay as they are because they choose an overload.

The comments need care as well. The explanation of the event mask is followed by the constants for the typing room, so it reads as if it described EditRoomShare. Moving those constants above it puts it next to ModEventMask. Likewise, the sentence about selecting from the drag's first line to the caret's line stands above LineAt, which only turns a point into a line number. It belongs to SelectWholeLines.

In SelectWholeLines the local line is only another name for ALine, so I use the parameter directly. With FLineAnchor 2, ALine 5 and ten lines, first is 2, last is 5, and the call is setSelection(2, 0, 6, 0) before and after. With ALine 9, last + 1 is 10, so toEnd is true and the selection ends at the size of the text of line 9. Dragging upwards still passes the end first, so the caret stays on the line under the mouse.

Since this is meant to keep behaviour, tests should pin the places where paths merge. For SetTextBytes these are no prepared document, one that fits, one that is too small, and a second SetTextBytes straight after one that used the prepared document. For the gutter, it is worth switching between no numbers, plain numbers and numbers from zero, and checking marginType and marginWidth after each step. A line selection should be checked downwards, upwards and on the last line. The editor already calls PrepareTextBytes, DiscardPrepared and SetTextBytes, and their signatures do not change.

@@ -14,16 +14,23 @@
 constexpr int PlainGutterWidth = 16;
 // Margin text in the line-number style looks like Scintilla's own numbers.
 constexpr int LineNumberStyle = QsciScintillaBase::STYLE_LINENUMBER;
+// Room for typing an editable text gets beyond its own size: an eighth of it, and at least 64 KiB.
+constexpr size_t EditRoomShare = 8;
+constexpr size_t MinEditRoom = size_t(64) << 10;
 // The changes the view is told of: those about to be made, and folds. Not the inserted and deleted text
 // itself: for each of those the text control's accessibility support counts the characters from the top
 // of the text to the change, which made every key typed in the middle of a large text cost a scan of
 // half of it. (A notice passes when any of its flags is in the mask, so the flags saying who made the
 // change stay out too.)
-// Room for typing an editable text gets beyond its own size: an eighth of it, and at least 64 KiB.
-constexpr size_t EditRoomShare = 8;
-constexpr size_t MinEditRoom = size_t(64) << 10;
 constexpr unsigned long ModEventMask = QsciScintillaBase::SC_MOD_BEFOREINSERT
     | QsciScintillaBase::SC_MOD_BEFOREDELETE | QsciScintillaBase::SC_MOD_CHANGEFOLD;
+
+// The first argument of a message, in the type SendScintilla takes it.
+template <typename TValue>
+constexpr unsigned long WParam(TValue AValue)
+{
+    return static_cast<unsigned long>(AValue);
+}
 
 } // namespace
 
@@ -169,7 +176,7 @@
     setWrapMode(AValue ? WrapWord : WrapNone);
     // Wrapping would have the control keep the layout of every line of the text (setWrapMode asks for
     // that): a quarter of a kilobyte a line, gigabytes for a large text. The lines on screen suffice.
-    SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
+    SendScintilla(SCI_SETLAYOUTCACHE, WParam(SC_CACHE_PAGE));
 }
 
 void TCustomSynEdit::SetSpecialChars(bool AValue)
@@ -219,17 +226,17 @@
     // The view holds its own reference now.
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, ADocument);
     // Code page and tab width belong to the document: the new one takes the view's.
-    SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(AState.CodePage));
-    SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(AState.TabWidth));
+    SendScintilla(SCI_SETCODEPAGE, WParam(AState.CodePage));
+    SendScintilla(SCI_SETTABWIDTH, WParam(AState.TabWidth));
 }
 
 void TCustomSynEdit::FinishDocument(const TDocumentState& AState)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(AState.UndoCollection));
+    SendScintilla(SCI_SETUNDOCOLLECTION, WParam(AState.UndoCollection));
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_GOTOPOS, 0UL);
-    SendScintilla(SCI_SETREADONLY, static_cast<unsigned long>(AState.ReadOnly));
+    SendScintilla(SCI_SETREADONLY, WParam(AState.ReadOnly));
     UpdateGutter();
     FChangePending = false;
     FReportedLines = lines();
@@ -254,8 +261,7 @@
 {
     DiscardPrepared();
     FPreparedSize = DocumentSizeFor(ABytes, isReadOnly());
-    FPrepared = SendScintilla(
-        SCI_CREATEDOCUMENT, static_cast<unsigned long>(FPreparedSize), DocumentOptionsFor(FPreparedSize));
+    FPrepared = SendScintilla(SCI_CREATEDOCUMENT, WParam(FPreparedSize), DocumentOptionsFor(FPreparedSize));
 }
 
 void TCustomSynEdit::DiscardPrepared()
@@ -273,23 +279,21 @@
     const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, 0UL);
     // A prepared document serves when the text fits it with its room for typing, and needs the same
-    // options (a text may have grown past the gigabyte that needs wide positions).
+    // options (a text may have grown past the gigabyte that needs wide positions). Otherwise it is given
+    // back and one for this text is made in its place.
     const size_t size = DocumentSizeFor(AText.size(), state.ReadOnly);
-    long document = 0;
-    if (FPrepared && AText.size() <= FPreparedSize
-        && DocumentOptionsFor(FPreparedSize) == DocumentOptionsFor(size)) {
-        document = FPrepared;
-        FPrepared = 0;
-    }
-    DiscardPrepared();
-    if (!document)
-        document =
-            SendScintilla(SCI_CREATEDOCUMENT, static_cast<unsigned long>(size), DocumentOptionsFor(size));
+    if (!FPrepared || AText.size() > FPreparedSize
+        || DocumentOptionsFor(FPreparedSize) != DocumentOptionsFor(size))
+        PrepareTextBytes(AText.size());
+    // The reference goes to the view: the document is no longer ours to give back.
+    const long document = FPrepared;
+    FPrepared = 0;
+    FPreparedSize = 0;
     SwitchDocument(reinterpret_cast<void*>(document), state);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     if (!AText.empty())
-        SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(AText.size()), AText.data());
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
+        SendScintilla(SCI_APPENDTEXT, WParam(AText.size()), AText.data());
+    SendScintilla(SCI_SETMODEVENTMASK, WParam(eventMask));
     FinishDocument(state);
 }
 
@@ -300,31 +304,30 @@
         FWidthDigits = 0;
         return;
     }
+    // Only the numbers this view writes itself are margin text; the other kinds of gutter have none.
+    const bool custom = CustomNumbers();
+    const MarginType type = !FShowLineNumbers ? SymbolMargin
+        : custom                              ? TextMarginRightJustified
+                                              : NumberMargin;
+    if (marginType(GutterMargin) != type) {
+        if (!custom)
+            clearMarginText();
+        setMarginType(GutterMargin, type);
+        FWidthDigits = 0;
+    }
     if (!FShowLineNumbers) {
-        clearMarginText();
-        setMarginType(GutterMargin, SymbolMargin);
         setMarginWidth(GutterMargin, PlainGutterWidth);
         FWidthDigits = 0;
         return;
     }
     const int digits = GutterDigits();
-    if (CustomNumbers()) {
-        if (marginType(GutterMargin) != TextMarginRightJustified) {
-            setMarginType(GutterMargin, TextMarginRightJustified);
-            FWidthDigits = 0;
-        }
-    } else if (marginType(GutterMargin) != NumberMargin) {
-        clearMarginText();
-        setMarginType(GutterMargin, QsciScintilla::NumberMargin);
-        FWidthDigits = 0;
-    }
     if (digits != FWidthDigits) {
         // One digit more than needed leaves a little room on either side.
         setMarginWidth(
             GutterMargin, QFontMetrics(font()).horizontalAdvance(QString(digits + 1, QLatin1Char('9'))));
         FWidthDigits = digits;
         // Padded numbers change with the width: write the visible ones again.
-        if (CustomNumbers())
+        if (custom)
             clearMarginText();
     }
     FillVisibleLineNumbers();
@@ -349,12 +352,11 @@
 
 QString TCustomSynEdit::MarginTextOf(int ALine) const
 {
-    const long length =
-        SendScintilla(SCI_MARGINGETTEXT, static_cast<unsigned long>(ALine), static_cast<char*>(nullptr));
+    const long length = SendScintilla(SCI_MARGINGETTEXT, WParam(ALine), static_cast<char*>(nullptr));
     if (length <= 0)
         return QString();
     QByteArray text(length + 1, '\0');
-    SendScintilla(SCI_MARGINGETTEXT, static_cast<unsigned long>(ALine), text.data());
+    SendScintilla(SCI_MARGINGETTEXT, WParam(ALine), text.data());
     return QString::fromUtf8(text.constData());
 }
 
@@ -399,23 +401,23 @@
         SelectWholeLines(LineAt(AEvent->position().toPoint()));
 }
 
+int TCustomSynEdit::LineAt(const QPoint& APoint) const
+{
+    const long pos = SendScintilla(
+        SCI_POSITIONFROMPOINT, WParam(qMax(0, APoint.x())), static_cast<long>(qMax(0, APoint.y())));
+    return int(SendScintilla(SCI_LINEFROMPOSITION, WParam(pos)));
+}
+
 // From the line where the drag began to the caret's line, each line whole with its line end.
-int TCustomSynEdit::LineAt(const QPoint& APoint) const
-{
-    const long pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(qMax(0, APoint.x())),
-        static_cast<long>(qMax(0, APoint.y())));
-    return int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
-}
-
 void TCustomSynEdit::SelectWholeLines(int ALine)
 {
-    const int line = ALine;
-    const int first = qMin(line, FLineAnchor);
-    const int last = qMax(line, FLineAnchor);
+    const int first = qMin(ALine, FLineAnchor);
+    const int last = qMax(ALine, FLineAnchor);
+    // The last line of the text has no line after it: the selection stops at the end of its text.
     const bool toEnd = last + 1 >= lines();
     const int endLine = toEnd ? last : last + 1;
     const int endIndex = toEnd ? int(text(last).size()) : 0;
-    if (line >= FLineAnchor)
+    if (ALine >= FLineAnchor)
         setSelection(first, 0, endLine, endIndex);
     else
         setSelection(endLine, endIndex, first, 0);
